With --irreversible, the quantiser's step sizes are fixed, so the only ways to a smaller file are --rate and --psnr. Add a --step option that makes quantisation coarser by a given factor, 1 being today's steps. Fractions should be allowed, and factors too coarse for the sample depth refused with the permitted range. It should be an error without --irreversible, because the lossless wavelet has no steps to scale.

In stepsFor the step of each irreversible band is 1 / sqrt(gain), and beyond the wavelet and its number of levels, which decide the gains, nothing the user passes enters that expression. Every 9/7 file is therefore quantised with the same fineness, and quality can only be lowered through the --rate and --psnr goals. A single factor on the steps is the classic quality control for this wavelet. Because it multiplies all bands alike, it keeps the property stated above stepsFor, that a quantiser's error costs as much in every band.

I pass the factor to stepsFor as a scale and let the existing split into exponent and mantissa do the rest. Dividing coding.gains by the square of the factor would give the same steps, but the gains describe what an error costs in the picture, and the encoder probably relies on them when it allocates passes. They have to stay true. Restricting the option to powers of two would only need a smaller exponent, but the mantissa already expresses the values in between.

For an 8-bit picture and band 0 with a gain of 1, the present lines give step 1, so power is 0, mantissa is 0 and the exponent is 8. With --step 3 the step becomes 3, power is 1, the scaled fraction is 1.5, and the stored pair is exponent 7 and mantissa 1024. Without the option the scale is 1, and multiplying by it leaves every step as it is today.

The bounds need care. A factor below 1 would raise the exponents above today's values, and deep pictures with many levels already have large ones, so the minimum is 1. At the other end the exponent is range - power, which would eventually turn negative. Coefficients nominally reach about half of a band's range, so a step beyond that half leaves next to nothing. I take the smallest such limit over all bands, which keeps the exponent at 1 or more, and hand it to options.number as the upper bound. With no wavelet levels, 8 bits and a gain of 1 the limit is 128, so --step 200 fails with "--step takes a number from 1 to 128, not "200"". The limit is rounded down so that the message shows a value that is really accepted, and it never falls below 1. Both the limit and the steps need the range of a band, so that calculation moves into a small function of its own instead of being written twice.

The reversible branch stores exponents only, so a factor there would be silently ignored; an error naming --irreversible is more honest. Tests should pin down that --irreversible alone and --irreversible --step 1 give identical bytes, that a larger factor such as 8 gives a smaller file that still decodes, that --step without --irreversible throws, and that 0.5 and a factor above the limit are refused.

@@ -120,21 +120,39 @@
   return style;
 }
 
-// Step sizes at which a quantiser's error costs as much in every band.
-std::vector<StepSize> stepsFor(const Coding& coding, int bits) {
+// The bits that a band's coefficients range over.
+int rangeOf(int band, int bits) {
+  // Band 0 has kind 0, and after it the kinds cycle 1, 2, 3. Kinds 1 and 2 get one more bit of
+  // range and kind 3 two more.
+  const int kind = band ? (band - 1) % 3 + 1 : 0;
+  return bits + (kind == 0 ? 0 : kind == 3 ? 2 : 1);
+}
+
+// How many times coarser than usual the quantiser is to be.
+double stepOption(const Options& options, const Coding& coding, int bits) {
+  if (!options.has("step")) return 1;
+  if (coding.reversible) throw Error("--step needs --irreversible");
+  // Coefficients reach about half of their band's range, and a step beyond that leaves next to
+  // nothing of them. Up to there every exponent is at least 1.
+  double most = HUGE_VAL;
+  for (int band = 0; band <= 3 * coding.levels; ++band)
+    most = std::min(most, std::ldexp(std::sqrt(coding.gains[size_t(band)]), rangeOf(band, bits) - 1));
+  return options.number("step", 1, 1, std::max(1.0, std::floor(most)));
+}
+
+// Step sizes at which a quantiser's error costs as much in every band, all of them `scale` times
+// as coarse as they would be by themselves.
+std::vector<StepSize> stepsFor(const Coding& coding, int bits, double scale) {
   std::vector<StepSize> steps;
   // There is one step per band: band 0 first, then three bands per level. With 5 levels that makes
   // 16 steps.
   for (int band = 0; band <= 3 * coding.levels; ++band) {
-    // Band 0 has kind 0, and after it the kinds cycle 1, 2, 3. Kinds 1 and 2 get one more bit of
-    // range and kind 3 two more.
-    const int kind = band ? (band - 1) % 3 + 1 : 0;
-    const int range = bits + (kind == 0 ? 0 : kind == 3 ? 2 : 1);
+    const int range = rangeOf(band, bits);
     if (coding.reversible) {
       steps.push_back({range, 0});
       continue;
     }
-    const double step = 1 / std::sqrt(coding.gains[size_t(band)]);
+    const double step = scale / std::sqrt(coding.gains[size_t(band)]);
     // The step is split into an exponent and an 11-bit mantissa, the fraction of step/2^power
     // above 1. For example, step 0.75 gives power -1 and ldexp 1.5, so mantissa 1024 and exponent
     // range + 1.
@@ -185,7 +203,7 @@
   // it's rounding, at every level, that counts.
   if (coding.reversible && p.colourTransform) coding.guardBits = 3;
   if (coding.reversible && image.bits < 8) coding.guardBits = std::min(10 - image.bits, 7);
-  coding.steps = stepsFor(coding, image.bits);
+  coding.steps = stepsFor(coding, image.bits, stepOption(options, coding, image.bits));
   // Every component gets the same coding parameters.
   p.coding.assign(p.bits.size(), coding);
   return p;
@@ -264,6 +282,7 @@
 const Format kJpeg2000 = {"JPEG 2000 codestream",
                           {".j2k", ".j2c"},
                           {{"irreversible", nullptr, "the 9/7 wavelet; without it the 5/3 one, lossless"},
+                           {"step", "N", "with --irreversible: quantiser steps N times as coarse (1)"},
                            {"rate", "LIST", "bits per pixel of each layer, rising, such as 0.5,1,2"},
                            {"psnr", "LIST", "quality of each layer in dB, rising"},
                            {"layers", "N", "quality layers (1)"},
